Toolbar buttons do not always show the state they are in. When a button is repainted in full while it is held down, it is drawn as released, although the program still counts it as pressed and its help text may still be showing. A button drawn in the disabled state looks exactly like one that can be clicked. A full repaint should keep the pressed look of a held button, and disabled buttons should appear greyed, so that the toolbar can be trusted at a glance. Enabled, released buttons and the drop window's pictures must look as they do now.

DrawToolbarButton handles two actions. For ODA_DRAWENTIRE it always calls DrawButtonBitmap at (0, 0) without a frame, which is the released look. For ODA_SELECT it calls toggle_pressed and draws either the picture shifted by one pixel inside a black frame, or the released look again. The first branch never consults the flag that the second branch maintains, and neither branch reads itemState.

That causes the first fault. After a press, the slot's flag is true and the shifted picture is on the button. If a full repaint arrives before the release, the ODA_DRAWENTIRE branch paints the plain picture over it, while the flag stays true. The button then looks released until the user lets go. The second fault is simpler: a DRAWITEMSTRUCT with ODS_DISABLED set gives the same pixels as one without it, because nothing here looks at that bit.

Take a picture 20 wide and 16 high. A press blits 19 by 15 pixels at (1, 1) and frames the rectangle from (1, 1) to (19, 15). FrameRect excludes the right and bottom edges, so the frame lies on columns 1 and 18 and on rows 1 and 14. A full repaint during the hold currently blits 20 by 16 pixels at (0, 0), and the frame is gone. Under the new lines the same repaint first blits 20 by 16 at (0, 0), then 19 by 15 at (1, 1), and draws the frame again.

Both steps are needed on a full repaint. The shifted picture never touches row 0 or column 0, so after an ordinary press those pixels are whatever the released picture left there. If a repaint drew only the shifted picture on an erased background, the top row and left column would show the background, and the button would differ from the one the user saw a moment earlier. Drawing the released look first and the held look on top gives the same pixels as a normal paint followed by a press. The press itself keeps drawing only the shifted picture, as it does today.

To decide whether a button is held, I could read ODS_SELECTED from itemState on a repaint. However, ODA_SELECT already tells press from release by this file's own flag, and a second source could disagree with it: the repaint might show one state and the next ODA_SELECT toggle to the other. I prefer one source, so a small is_pressed helper answers from the flag, and toggle_pressed is written in terms of it. A flag recorded for another window still counts as released in both places, because is_pressed compares the button handle first.

The price of trusting the flag is that, if a release were ever lost, a repaint would keep showing the pressed look where today it would draw the released one. In that case the flag is already out of step today, and the next press would be drawn as a release. Keeping the picture and the flag in agreement at least makes such a state visible, so I accept it.

For the disabled look, the drawing layer limits the choices. BitBlt supports SRCCOPY only, so there is no raster operation that fades or masks a picture, and the layer offers solid brushes but no pattern brush. A second set of grey pictures would need new resources outside this file. What remains is to cover every second pixel with the button face colour in a checkerboard, using a solid brush and one-pixel rectangles. For the 20 by 16 picture that is 10 pixels in each of 16 rows, so 160 small fills, which is cheap for a toolbar button. The brush is created and deleted within the same call, so no GDI object outlives the paint.

The pattern starts each row at x = y % 2, counted from the button's origin rather than from the picture's shifted position. With the disabled bit set, pixels such as (0, 0), (2, 0) and (1, 1) take the face colour, while (1, 0) and (0, 1) keep the picture. Because the positions are fixed, greying an already greyed button changes nothing. This matters for a button that is both held and disabled: the released look is greyed, the shifted picture is drawn over it, and the second pass restores the pattern over the frame and the picture alike.

Greying needs the picture's size, which blit_bitmap currently reads for itself through GetObject. I move that read into picture_size, so that both use the same dimensions and the same rule that an unreadable picture draws nothing. Without that rule, a failed read could leave a grey pattern with no picture beneath it. In blit_bitmap the arithmetic for the blit size and for the frame stays the same, with the width and height now coming from a POINT. DrawBitmap, which the drop window uses, passes through that function and still copies the whole picture at its given position.

The greying belongs in a helper used only for toolbar buttons, not in DrawButtonBitmap. That function is declared for other files and takes a bitmap and a position, with no button state, so its result should not change. The helper picks the offset and the frame from one bool and then checks ODS_DISABLED. Both actions go through it, so a button released while disabled is drawn grey as well. The help text, the clearing of the help area and the focus change still follow the drawing in the same order, and actions other than these two still return 0.

One thing outside this file still has to be checked: that the platform's button model sets ODS_DISABLED in itemState when it sends WM_DRAWITEM, and that it repaints a button whose enabled state changes. The constant and the field exist for this purpose, so it probably does. If it does not, disabled buttons simply keep today's look until it does, and nothing else is affected.

Tests should pin the pixels. A full draw, a press and another full draw should leave the same pixels as the full draw and the press alone, including row 0 and column 0. After the release, the button should match a fresh released one. With ODS_DISABLED set, the alternate pixels should equal COLOR_BTNFACE and the others the picture, and a second full draw should change nothing. Without the bit, a released button should match the plain picture, and gdi_live_objects should be the same before and after a disabled draw.

@@ -14,6 +14,7 @@
 constexpr int FIRST_BUTTON = 5;  // the buttons follow the panels and lists in childWindows
 constexpr int BUTTON_COUNT = 8;
 constexpr int MODE_BUTTON = 5;
+constexpr int PRESSED_OFFSET = 1;  // how far right and down the picture of a held button moves
 // The picture of each button, as an index into toolbarBitmaps; "info" belongs to none.
 constexpr int BUTTON_BITMAPS[BUTTON_COUNT] = {0, 2, 3, 4, 5, FILERECEIVE_BITMAP, 7, 8};
 
@@ -47,20 +48,32 @@
     return static_cast<UINT>(GetDlgCtrlID(button));
 }
 
+bool is_pressed(int slot, HWND button) {
+    const PressedFlag& flag = pressedFlags[slot];
+    return flag.button == button && flag.pressed;
+}
+
 bool toggle_pressed(int slot, HWND button) {
-    PressedFlag& flag = pressedFlags[slot];
-    if (flag.button != button) {
-        flag = PressedFlag{button, false};
+    const bool pressed = !is_pressed(slot, button);
+    pressedFlags[slot] = PressedFlag{button, pressed};
+    return pressed;
+}
+
+// The width and height of `bitmap` in x and y; false for a picture that cannot be read.
+bool picture_size(HBITMAP bitmap, POINT& size) {
+    BITMAP info{};
+    if (!GetObject(bitmap, sizeof info, &info)) {
+        return false;
     }
-    flag.pressed = !flag.pressed;
-    return flag.pressed;
+    size = POINT{info.bmWidth, info.bmHeight};
+    return true;
 }
 
 // Blits from a memory DC holding `bitmap`: the source origin in the memory DC's units, the size in
 // the target's. A picture that cannot be read draws nothing.
 void blit_bitmap(HDC dc, HBITMAP bitmap, int x, int y, bool cut, bool frame) {
-    BITMAP info{};
-    if (!GetObject(bitmap, sizeof info, &info)) {
+    POINT picture{};
+    if (!picture_size(bitmap, picture)) {
         return;
     }
     HDC memory = CreateCompatibleDC(dc);
@@ -68,16 +81,43 @@
     const int previousMode = SetMapMode(memory, GetMapMode(dc));
     POINT origin{0, 0};
     DPtoLP(memory, &origin, 1);
-    POINT size = cut ? POINT{info.bmWidth - x, info.bmHeight - y} : POINT{info.bmWidth, info.bmHeight};
+    POINT size = cut ? POINT{picture.x - x, picture.y - y} : picture;
     DPtoLP(dc, &size, 1);
     BitBlt(dc, x, y, size.x, size.y, memory, origin.x, origin.y, SRCCOPY);
     if (frame) {
-        const RECT rect{x, y, info.bmWidth - x, info.bmHeight - y};
+        const RECT rect{x, y, picture.x - x, picture.y - y};
         FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     }
     SetMapMode(memory, previousMode);
     SelectObject(memory, previousBitmap);
     DeleteDC(memory);
+}
+
+// Covers every second pixel of the picture's area with the button face colour. The pixels are the
+// same at each call, so greying twice looks like greying once.
+void grey_picture(HDC dc, HBITMAP bitmap) {
+    POINT picture{};
+    if (!picture_size(bitmap, picture)) {
+        return;
+    }
+    HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    for (int y = 0; y < picture.y; ++y) {
+        for (int x = y % 2; x < picture.x; x += 2) {
+            const RECT pixel{x, y, x + 1, y + 1};
+            FillRect(dc, &pixel, face);
+        }
+    }
+    DeleteObject(face);
+}
+
+// The released or the held look, greyed for a disabled button. The held look goes on top of the
+// released one: it leaves the top row and the left column as they are.
+void draw_look(const DRAWITEMSTRUCT* item, HBITMAP bitmap, bool held) {
+    const int offset = held ? PRESSED_OFFSET : 0;
+    DrawButtonBitmap(item->hDC, bitmap, offset, offset, held);
+    if (item->itemState & ODS_DISABLED) {
+        grey_picture(item->hDC, bitmap);
+    }
 }
 
 }  // namespace
@@ -97,17 +137,20 @@
     }
     HBITMAP bitmap = button_bitmap(slot);
     if (item->itemAction == ODA_DRAWENTIRE) {
-        DrawButtonBitmap(item->hDC, bitmap, 0, 0, false);
+        draw_look(item, bitmap, false);
+        if (is_pressed(slot, item->hwndItem)) {
+            draw_look(item, bitmap, true);
+        }
         return 1;
     }
     if (item->itemAction != ODA_SELECT) {
         return 0;
     }
-    if (toggle_pressed(slot, item->hwndItem)) {
-        DrawButtonBitmap(item->hDC, bitmap, 1, 1, true);
+    const bool held = toggle_pressed(slot, item->hwndItem);
+    draw_look(item, bitmap, held);
+    if (held) {
         ShowCommandHelp(button_command(slot, item->hwndItem));
     } else {
-        DrawButtonBitmap(item->hDC, bitmap, 0, 0, false);
         ClearHelpArea();
         SetFocus(mainWindow);
     }
